The JSON conversion tests check numbers, pointers, special reals and marked references mainly as values passed in directly, although structs use the same conversion for their members. Check the tabled values as struct members too. Two situations with held references also need coverage. One is a marked reference whose map or list has since been destroyed, which should read as its plain number while other structures still convert in full. The other is a cycle that leads back to a map or struct through a list, which should give null at that entry without a script error. Existing checks stay.

The opening comment says that Value_ToJsonObject is the conversion structs use for their members, but both case tables end in a loop that only compares Text(c.value) with c.text. Each tabled value is therefore passed to the conversion directly. The one check after the first table puts a reference to a map into a struct, and that is the only member check next to either table. NaN, a pointer or a vector is not compared as a member there.

That matters because a struct adds a step of its own. The value is copied into the member by AddValue, then found again and converted, and the result is placed under a key. If the kind word lost its mark on the way, or if a null result made the member disappear, the direct comparison would still pass. A script that stringifies a struct would see the difference at once.

Two values show the gap. Num(NaN()) is expected to give "@@nan$$" in quotes, and the present loop stops there. With the new loop the same value must also give {"v":"@@nan$$"}. Kind(VALUE_VEC3) is expected to give null, and it must now also give {"v":null}, so a struct that silently skipped the member would fail. The existing expectation {"s":{"m":null}} in the cycle test already shows that a null member is written and not left out.

I could write a second table of member texts, but each expected text is just the direct text wrapped in {"v": and a closing brace. A second table would repeat every literal and could drift from the first. Two small helpers are better: MemberText converts a struct holding the value, and AsMember builds the expected text from the one already in the table. Any case added to either table later then gets both checks without more work.

MemberText rests on NewHolder, which makes a plain struct with one member. One member is deliberate, because with several members the text would depend on the order in which the struct lists them, and that order is not what these tests are about. The new cases also need such a struct, so NewHolder takes the key as a parameter. It passes 7 as the member flags, meaning enumerable, configurable and writable.

The next gap is a reference that outlives its structure. The first table pairs marks with 50 and 7 and expects 50.0 and 7.0. Those are probably indices that were never handed out. A destroyed structure is a different state: its index stays below the table length and its entry is null. DsMap_Find and DsList_Find return null in both states, so the rule stated for the first table should hold here too, but a lookup that tested the range alone would go wrong only for the freed entry.

For this I create two maps and two lists, and keep index 0 of each alive. Index 1 is the one that goes stale, so the expected text is 1.0. With index 0 the text would be 0.0, which a conversion that lost the payload would also give. Since the expected text depends on those indices, the test asserts that both are 1 before it goes on. The fixture starts from empty tables, and a table hands out its lowest free index.

The second map marks the second list, so destroying the map takes the list with it. That is the documented cascade, and it lets one DsMap_DestroyIndex call make both references stale. Before the call, the map must read {"list":[5.0]} and the list held by a struct must read [5.0] under its key. After the call, both references must read 1.0, directly and as members. The checks before the call matter, because without them a reference that never resolved at all would pass.

The structs are made before the map is destroyed and converted again afterwards. That is the sequence a script would go through: it keeps a struct whose member still carries the mark. The list is destroyed even though a struct still marks it, because the cascade only looks for other data structures that hold the mark. At the end, the kept map and list must still read {"n":5.0} and [5.0], so the numbers cannot come from tables that were emptied altogether.

The remaining gap is a cycle with a list in it. The existing cycle test goes from a struct to a map and back, and its comment speaks of a map and a struct only. A list on the way round is an ordinary shape for scripts, and it is the place where a conversion could lose track of what it has already opened. I add one cycle from a map through a list to the same map, and one from a struct through a list to the same struct.

I start both conversions from the map or the struct, not from the list. The first thing met again is then the map or the struct, and the existing test already shows that those become null when they close a cycle. Starting from the list would raise a separate question, namely whether the list itself is cut or written once more before its content is cut. The present checks do not settle that, so I do not fix an answer in a new one.

Each of these lists holds 1, the reference back, and 2, so the expected text is {"list":[1.0,null,2.0]} in both cases. The neighbours make the check sharper than a lone null would be: an entry that was dropped or moved, or a list abandoned at the cycle, would change the text. The conversion runs inside ErrorOf, as in the existing cycle test, so a script error is reported by its message and the comparison of texts still runs.

The opening comment must follow, since it describes the cycles as running through maps and structs alike and says nothing of destroyed structures or of tabled values checked as members. The direct comparisons in both loops stay as they are, and so does the separate check of the struct holding a map under m. Only test code changes here, so scripts notice nothing. The list cycle is the one expectation I infer from the map and struct rule, so that is the result to look at first when the tests run.

@@ -1,6 +1,7 @@
 // Engine values as JSON through Value_ToJsonObject, the conversion structs use for their
-// members: references to ds_maps and ds_lists written as the structures they name, the
-// 64-bit integer rules, pointers, and cycles that run through maps and structs alike.
+// members: references to ds_maps and ds_lists written as the structures they name, or as
+// numbers once those are destroyed, the 64-bit integer rules, pointers, and cycles that run
+// through maps, lists and structs alike. Tabled values are also checked as struct members.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -51,6 +52,23 @@
     RValue out = Undef();
     Object_CreatePlain(&out);
     return out.obj;
+}
+
+// A struct whose one member, named key, holds value.
+QBObjectBase* NewHolder(const char* key, const RValue& value) {
+    QBObjectBase* holder = NewPlain();
+    holder->AddValue(key, &value, 7);
+    return holder;
+}
+
+// The text of a struct holding value as its member v.
+std::string MemberText(const RValue& value) {
+    return Text(Obj(NewHolder("v", value)));
+}
+
+// The text MemberText gives for a value whose own text is text.
+std::string AsMember(const std::string& text) {
+    return "{\"v\":" + text + "}";
 }
 
 void AddEntry(CDS_Map* map, const char* key, const RValue& value) {
@@ -82,13 +100,47 @@
         // The same index unmarked is only a number.
         {Num(mapIndex), "0.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.value), c.text) << c.text;
+        EXPECT_EQ(MemberText(c.value), AsMember(c.text)) << c.text;
+    }
 
     // A struct holding marked references writes the structures they name.
     QBObjectBase* holder = NewPlain();
     const RValue mapRef = Marked(mapIndex, DS_MARK_MAP);
     holder->AddValue("m", &mapRef, 7);
     EXPECT_EQ(Text(Obj(holder)), "{\"m\":{\"list\":[1.0,2.0]}}");
+}
+
+// A marked reference that outlives its structure is the number it holds, also where a struct
+// still holds it; the structures left alive are written as before.
+TEST_F(JsonFromValueTest, ReferencesToDestroyedStructuresBecomeNumbers) {
+    const int32_t keptMap = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
+    const int32_t keptList = DsList_Create();
+    const int32_t mapIndex = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
+    const int32_t listIndex = DsList_Create();
+    ASSERT_EQ(mapIndex, 1);
+    ASSERT_EQ(listIndex, 1);
+    const RValue five = Num(5);
+    const RValue mapRef = Marked(mapIndex, DS_MARK_MAP);
+    const RValue listRef = Marked(listIndex, DS_MARK_LIST);
+    AddEntry(DsMap_Find(keptMap), "n", five);
+    DsList_Find(keptList)->Add(&five);
+    DsList_Find(listIndex)->Add(&five);
+    AddEntry(DsMap_Find(mapIndex), "list", listRef);
+    QBObjectBase* mapHolder = NewHolder("v", mapRef);
+    QBObjectBase* listHolder = NewHolder("v", listRef);
+    EXPECT_EQ(Text(Obj(mapHolder)), AsMember("{\"list\":[5.0]}"));
+    EXPECT_EQ(Text(Obj(listHolder)), AsMember("[5.0]"));
+
+    // The list goes with the map that marks it.
+    DsMap_DestroyIndex(mapIndex);
+    EXPECT_EQ(Text(mapRef), "1.0");
+    EXPECT_EQ(Text(listRef), "1.0");
+    EXPECT_EQ(Text(Obj(mapHolder)), AsMember("1.0"));
+    EXPECT_EQ(Text(Obj(listHolder)), AsMember("1.0"));
+    EXPECT_EQ(Text(Marked(keptMap, DS_MARK_MAP)), "{\"n\":5.0}");
+    EXPECT_EQ(Text(Marked(keptList, DS_MARK_LIST)), "[5.0]");
 }
 
 // A cycle through a map and a struct is cut where it closes, whichever kind closes it, and
@@ -107,6 +159,34 @@
     std::string fromMap;
     EXPECT_EQ(ErrorOf([&] { fromMap = Text(mapRef); }), "(no error)");
     EXPECT_EQ(fromMap, "{\"s\":{\"m\":null}}");
+}
+
+// A list on the way round changes nothing: the map or struct met again is a null entry of
+// the list, and the entries beside it are kept.
+TEST_F(JsonFromValueTest, CyclesThroughListsBecomeNullEntries) {
+    const int32_t mapIndex = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
+    const int32_t listInMap = DsList_Create();
+    const int32_t listInStruct = DsList_Create();
+    AddEntry(DsMap_Find(mapIndex), "list", Marked(listInMap, DS_MARK_LIST));
+    const RValue one = Num(1);
+    const RValue two = Num(2);
+    struct Case {
+        const char* label;
+        RValue start;
+        int32_t list;
+    } cases[] = {
+        {"map", Marked(mapIndex, DS_MARK_MAP), listInMap},
+        {"struct", Obj(NewHolder("list", Marked(listInStruct, DS_MARK_LIST))), listInStruct},
+    };
+    for (const Case& c : cases) {
+        CDS_List* list = DsList_Find(c.list);
+        list->Add(&one);
+        list->Add(&c.start);
+        list->Add(&two);
+        std::string text;
+        EXPECT_EQ(ErrorOf([&] { text = Text(c.start); }), "(no error)") << c.label;
+        EXPECT_EQ(text, "{\"list\":[1.0,null,2.0]}") << c.label;
+    }
 }
 
 TEST_F(JsonFromValueTest, IntegersPointersAndSpecialRealsFollowTheirRules) {
@@ -129,7 +209,10 @@
         {Num(-Inf()), "\"@@-infinity$$\""},
         {Kind(VALUE_VEC3), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.value), c.text) << c.text;
+        EXPECT_EQ(MemberText(c.value), AsMember(c.text)) << c.text;
+    }
 }
 
 }  // namespace
